The three benchmarks in this program exist to be compared with one another, yet each one spells out its own measuring loop, failure check and byte count. The two library benchmarks also repeat the same pack call, and the three registrations repeat the same timing settings. If one copy is changed and another forgotten, the ratios to cp stop being like for like, and nothing points that out. Please state each of these shared parts once. Benchmark names, failure messages, timing settings, byte counts and what is left untimed must all stay as they are.

The program reports packing and unpacking as ratios to cp, so its numbers only mean something if the three benchmarks measure in the same way. At present that sameness is kept by hand. BM_Cp, BM_TarSingleFile and BM_UnTarSingleFile each have a `for (auto _ : state)` loop, a check that calls `SkipWithError`, and an identical `SetBytesProcessed` expression over `state.iterations() * kFileSize`. The only real differences are the operation and the message. A comment in BM_UnTarSingleFile explains why the unpacked size is counted, but that reason applies to all three functions.

There are two more repetitions of the same sort. The call to `TarSingleFile` with book type 0, `u"a"`, `u"b"` and material type 4 stands once inside the timed loop of BM_TarSingleFile and once as untimed preparation in BM_UnTarSingleFile. If those arguments drift apart, unpacking is measured on a different kind of book from the one packing produces. The three `BENCHMARK` registrations also repeat `kMillisecond`, `MinTime(2.0)` and `UseRealTime()`, and a ratio between a wall-clock run and a CPU-time run would be meaningless.

I put the loop into a function template, `MeasureWholeFile`, which takes the state, the failure message and a callable returning true on success. A template parameter suits this better than `std::function`, because the callable is then a concrete lambda type and no type-erased call sits in the timed region. Next to operations that handle a whole file the difference would hardly matter, but the template is no longer to write. A single benchmark function with the operation passed as an argument is another option. I reject it because the registered function names are also the strings given to `RunWithRatios`, which looks up each run by the start of its name.

The success conventions differ: `bench_support::Cp` returns a bool, while the library functions return an int where 1 means success. I keep that translation beside each call, so the shared loop only sees a bool. Suppose `TarSingleFile` returns 0. Today `0 != 1` is true and the state receives "pack failed". With the new code `PackBook` evaluates `0 == 1`, returns false, and `MeasureWholeFile` passes the same "pack failed" to `SkipWithError`. A return of 1 reports nothing in either form. For throughput, a run of 10 iterations gives `10 * kFileSize` bytes before and after, in each of the three benchmarks.

What is timed must not move. The UTF-16 conversions stay in the benchmark functions ahead of the call to `MeasureWholeFile`, and the lambdas capture those strings by reference, so the pointers from `c_str()` stay valid throughout the loop. In BM_Cp the two `string()` conversions happen inside the loop today, and I leave them inside the lambda, because hoisting them would be a change to the baseline, however small. The preparatory pack in BM_UnTarSingleFile likewise remains before the loop and outside the timing.

That preparatory call ignores its result today, and I keep it that way. Checking it would introduce a new failure message and a new path through the benchmark, which goes beyond removing duplication. In the same spirit, the present loops do not break after `SkipWithError`, so the shared loop does not break either.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function that sets its options. `TimedAlike` sets the unit, the minimum time and real-time measurement in one place. The cost is that its parameter type is `benchmark::internal::Benchmark`, a name that looks private but is the type `Apply` expects from its callback. A local macro would avoid that name, but it would be harder to read than a three-line function.

No unit test fits this program, so the check is to build it and run it. The run should list the same three benchmark names with the same suffixes for minimum time and real time, show milliseconds and a bytes-per-second figure for each, and still print both ratio lines against BM_Cp. The ratios themselves vary from run to run, so they are no evidence of equivalence by themselves.

@@ -35,13 +35,32 @@
 
 using bench_support::U16;
 
+// The settings of every benchmark here: a ratio only holds between runs timed the same way.
+void TimedAlike(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+// The timed part of every benchmark here: runs operation once an iteration and reports failure
+// when it returns false. The unpacked size is counted for cp, packing and unpacking alike, so
+// the three throughputs compare directly.
+template <typename Operation>
+void MeasureWholeFile(benchmark::State& state, const char* failure, Operation operation) {
+    for (auto _ : state)
+        if (!operation()) state.SkipWithError(failure);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Packs source into book, the same way for both library benchmarks; true when it succeeded.
+bool PackBook(const std::u16string& source, const std::u16string& book) {
+    return TarSingleFile(source.c_str(), book.c_str(), 0, u"a", u"b", 4) == 1;
+}
+
 // The baseline: cp of the same file.
 void BM_Cp(benchmark::State& state) {
     auto& files = SharedFiles();
-    for (auto _ : state)
-        if (!bench_support::Cp({files.source.string(), files.copy.string()}))
-            state.SkipWithError("cp failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    MeasureWholeFile(state, "cp failed", [&] {
+        return bench_support::Cp({files.source.string(), files.copy.string()});
+    });
 }
 
 void BM_TarSingleFile(benchmark::State& state) {
@@ -49,10 +68,7 @@
     // Converted ahead of the loop, which keeps the conversion untimed and the strings alive for
     // the pointers passed to the library.
     const auto source = U16(files.source), book = U16(files.book);
-    for (auto _ : state)
-        if (TarSingleFile(source.c_str(), book.c_str(), 0, u"a", u"b", 4) != 1)
-            state.SkipWithError("pack failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    MeasureWholeFile(state, "pack failed", [&] { return PackBook(source, book); });
 }
 
 void BM_UnTarSingleFile(benchmark::State& state) {
@@ -60,20 +76,16 @@
     const auto source = U16(files.source), book = U16(files.book), output = U16(files.output);
     // Packs the book once, untimed, so unpacking does not depend on BM_TarSingleFile having run
     // before.
-    TarSingleFile(source.c_str(), book.c_str(), 0, u"a", u"b", 4);
-    for (auto _ : state)
-        if (UnTarSingleFile(book.c_str(), output.c_str()) != 1)
-            state.SkipWithError("unpack failed");
-    // The unpacked size is counted, the same figure as for cp and packing, so the three
-    // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    PackBook(source, book);
+    MeasureWholeFile(state, "unpack failed",
+                     [&] { return UnTarSingleFile(book.c_str(), output.c_str()) == 1; });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TarSingleFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_UnTarSingleFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Cp)->Apply(TimedAlike);
+BENCHMARK(BM_TarSingleFile)->Apply(TimedAlike);
+BENCHMARK(BM_UnTarSingleFile)->Apply(TimedAlike);
 
 int main(int argc, char** argv) {
     // Both directions are held against the same cp run: if cp takes 100 ms, the goal for each is
